The outbox reopen test misses part of what it should protect. After the file is closed and opened again, it never compares the last accepted time or the refusal reason. The refusal time is not even given a value, and the second network's entry is not read back. Make the test fail if any field of either network's entry is lost or mixed up, since a restart relies on them.

The test fills an entry for wow, saves it, saves a second entry for cwop, and later reads wow back from a reopened outbox. The reads after the reopen compare mark, lastSlot, acceptedAt, refusedConfig, failures, nextAttempt and lastFailure. They do not compare lastAccepted or lastRefusal, although both are set before the save. The remaining gap is refusedAt: OutboxEntry has that field with a default of 0, but the test never assigns it, so a check on it alone would prove nothing.

The consequence is easy to show with values. Suppose save stopped storing lastAccepted. The reopened entry would then hold an empty string where "2026-01-01T00:05" was saved, and the present test would still pass. With the new check, the comparison of "" with "2026-01-01T00:05" fails. For refusedAt, the present test saves 0, and a load that ignored the column would also give 0. I set it to 1767226080, which differs from acceptedAt at 1767225960 and nextAttempt at 1767226200, so a load that fills one time from another's column is caught as well.

The cwop entry has a similar weakness. It is saved with only its destination set, and nothing reads it after the reopen. Reading it back as it stands would add little, because a freshly constructed OutboxEntry already holds the same defaults. I therefore give it a mark of "2025-12-31T23:55", one failure, a next attempt and a failure reason, and leave the rest at the defaults. This is a plausible state: a mark may stand for an observation that was passed over, so lastSlot can still be -1 and lastAccepted empty. It also separates two fields that wow cannot, since wow's mark and lastAccepted are the same text. A load that filled lastAccepted from the mark would pass for wow but fail for cwop.

I considered a helper that compares two entries field by field, with the saved entries kept in the outer scope. It would be shorter at the point of use, but a failure would then be reported inside the helper and the expected values would sit far from the check. The test already spells out its expectations as literals, so I keep that form and list the fields in the order in which OutboxEntry declares them, which makes a missing one easy to spot. The second entry is loaded into its own variable, so nothing from wow can carry over into it.

The checks that exist today all stay with the same values, and the order of the two saves does not change. Only the test is affected, and I expect it to pass with the outbox as it is, because these are ordinary members of the entry that save takes and load fills. The one assumption to confirm by running it is that refusedAt is stored like the other times, which is probably so. If it is not, the test has found a real loss, because a restart would forget when a network refused.

@@ -43,13 +43,20 @@
         entry.lastAccepted = "2026-01-01T00:05";
         entry.acceptedAt = 1767225960;
         entry.lastRefusal = "401: the site's key is wrong";
+        entry.refusedAt = 1767226080;
         entry.refusedConfig = "c0ffee";
         entry.failures = 3;
         entry.nextAttempt = 1767226200;
         entry.lastFailure = "no answer within 20 s";
         ASSERT_EQ(outbox->save(entry), 1) << outbox->lastError();
+        // An entry with nothing accepted or refused yet: its one observation was passed over, and
+        // the fields left alone keep their defaults.
         OutboxEntry other;
         other.destination = "cwop";
+        other.mark = "2025-12-31T23:55";
+        other.failures = 1;
+        other.nextAttempt = 1767226020;
+        other.lastFailure = "the connection was closed";
         ASSERT_EQ(outbox->save(other), 1);
 
         // `status` reads it while the service holds it; a reader writes nothing.
@@ -70,13 +77,31 @@
     ASSERT_TRUE(outbox) << error;
     OutboxEntry entry;
     ASSERT_EQ(outbox->load("wow", entry), 1);
+    EXPECT_EQ(entry.destination, "wow");
     EXPECT_EQ(entry.mark, "2026-01-01T00:05");
     EXPECT_EQ(entry.lastSlot, 5894505);
+    EXPECT_EQ(entry.lastAccepted, "2026-01-01T00:05");
     EXPECT_EQ(entry.acceptedAt, 1767225960);
+    EXPECT_EQ(entry.lastRefusal, "401: the site's key is wrong");
+    EXPECT_EQ(entry.refusedAt, 1767226080);
     EXPECT_EQ(entry.refusedConfig, "c0ffee");
     EXPECT_EQ(entry.failures, 3);
     EXPECT_EQ(entry.nextAttempt, 1767226200);
     EXPECT_EQ(entry.lastFailure, "no answer within 20 s");
+    // The other network's entry has its own values, and the defaults where it had none.
+    OutboxEntry other;
+    ASSERT_EQ(outbox->load("cwop", other), 1);
+    EXPECT_EQ(other.destination, "cwop");
+    EXPECT_EQ(other.mark, "2025-12-31T23:55");
+    EXPECT_EQ(other.lastSlot, -1);
+    EXPECT_EQ(other.lastAccepted, "");
+    EXPECT_EQ(other.acceptedAt, 0);
+    EXPECT_EQ(other.lastRefusal, "");
+    EXPECT_EQ(other.refusedAt, 0);
+    EXPECT_EQ(other.refusedConfig, "");
+    EXPECT_EQ(other.failures, 1);
+    EXPECT_EQ(other.nextAttempt, 1767226020);
+    EXPECT_EQ(other.lastFailure, "the connection was closed");
 }
 
 TEST(Outbox, ObservationsAfterTheMarkComeInOrderOncePerTimeWithTheConsolesRecordPreferred)
